RegSetValueExW, RegDeleteValueW and RegDeleteKeyW open a write transaction even when they have nothing to change: the value already holds the same type and bytes, or the value or key to delete is not there. Such a call takes the write lock and can wait for another process's write just to leave the registry as it was. Callers that store their settings again or clear stale values would benefit if these calls only read the store. Result codes must stay as they are, and a call that does change something must still check and write in one transaction.

RegSetValueExW, RegDeleteValueW and RegDeleteKeyW all go straight to Store::Run with true as the first argument, so each of them asks for a write transaction before it knows whether there is anything to write. For a new value or an existing key that is right. For a value that already holds the given bytes, or for a name that does not exist, the write lock buys nothing.

The cost is contention between processes. The comment in OpenOrCreate states the rule of this store: a read never waits for another process's write, and only a missing key takes the write lock. The three calls do not follow that rule, so a process that repeats a setting can be held up by an unrelated writer, and it can hold up others in turn.

Callers make this likely. The I2C activation code calls RegDeleteValueW for SclPin, SclAf, SdaPin and SdaAf as stale values, and they are probably absent most of the time. The parameter code stores REG_DWORD values with RegSetValueExW, and a value is probably often written again with the number it already has.

The remedy is the order that OpenOrCreate already uses: look first in a read transaction, and start a write transaction only when the look shows that a change is needed. I put that order into one helper, ChangeIfNeeded, which takes a check and a change. The check returns std::optional<LONG>: a code means that the call is settled, and std::nullopt means that a write is needed. A plain LONG would not do, because ERROR_SUCCESS has to mean "already stored" for a set, while finding the target of a delete means that work remains.

I considered keeping the single write transaction and comparing inside it. That would avoid rewriting the row, but the lock would already be taken by then, so the waiting would remain. Remembering the last written values in the process is worse, since other processes share the database and could make such a memory stale. A read of the store is the only reliable answer.

The gap between the two transactions needs care. Another process may delete the key, or add or remove the value, after the check has finished. The change therefore does not rely on what the check saw: it tests KeyExists again, or walks the path again, inside the write transaction, and it reports ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND from there if the state has moved on. Finding and deleting a key still share one write transaction, as they do now.

Skipping the write is also sound with regard to ordering. If the check finds the same bytes and another process commits different ones a moment later, the result is the same as if this call had written first and the other process had then overwritten it. No caller can tell the two apart from the stored value.

Take a value Speed stored as REG_DWORD with the bytes 01 00 00 00, and a caller that sets exactly the same again. At present the call starts Store::Run(true, ...), finds the key, calls PutValue and returns ERROR_SUCCESS, which is 0. With the check in place, the read transaction finds the value, Holds compares the type and the 4 bytes and returns true, and the call returns 0 without a write transaction. If the caller passes 02 00 00 00 instead, Holds returns false, the check gives std::nullopt, and PutValue runs in the write transaction as it does today.

Deletion works the same way. RegDeleteValueW for an absent SclAf now opens a write transaction, gets false from DeleteValue and returns ERROR_FILE_NOT_FOUND, which is 2. Afterwards the read alone yields the same 2. When the value does exist, the check returns std::nullopt and DeleteValue decides the result under the write lock.

The comparison itself has a few edges. The type must match as well as the data, because the same 4 bytes stored as REG_BINARY instead of REG_DWORD are a real change. The sizes are compared before the bytes, so memcmp never reads past the shorter span. An empty value may come with a null pointer, so Holds answers for empty data before it reaches memcmp. The spelling of the name does not take part, because an existing value keeps its first spelling even when it is written, so a difference in case alone leaves nothing to store.

Failures of the store need attention, because a failed lookup can look like a missing value. The comment in RegDeleteValueW says that Store::Attempt returns the store's error instead of the code from the work, and ChangeIfNeeded relies on exactly that. If the read fails, Store::Run gives back an error, and the helper returns it at once, even if the check has answered std::nullopt. Since a transaction may be repeated after a lock conflict, needed is assigned afresh on every attempt, so an earlier attempt cannot influence the outcome.

There is a price: a call that really changes something now runs a read transaction before its write transaction. For bulk filling with new values that is extra work on each call. I accept it, because the read does not block on writers, and creating a missing key already pays the same price. I leave OpenOrCreate with its own two calls, since RegOpenKeyExW uses only the read part, but its comment should say that it follows the same order.

The interface stays as it is. The result codes of the three calls are the same for the same state of the store, and they still pass through Result, so the last error is set as before. What a caller can notice is that a call with nothing to change no longer has to wait for, or fail because of, another process's write lock. The comment at the top of the file should mention this, since it is now a property of the calls as a group.

A test should set a value twice with the same bytes and expect success both times, then change only the type and then only the data, and read back each result. It should also set an empty value twice with null data and a size of 0. For the deletes, it should pin down ERROR_FILE_NOT_FOUND for a missing value and a missing key, and ERROR_KEY_DELETED for a handle whose key has been removed. The most telling case holds a write transaction open on the database from a second connection and checks that an identical set still succeeds, although the way to arrange that in the existing tests still has to be checked.

@@ -1,9 +1,12 @@
-// The registry calls: handles of open keys, key paths and values, on the shared store.
+// The registry calls: handles of open keys, key paths and values, on the shared store. A call that
+// finds nothing to change only reads the store, so it does not wait for another process's write.
 #include "ce/registry.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,25 @@
     return ERROR_SUCCESS;
 }
 
+// Runs a call that may have nothing to change. The check looks at the store in a read transaction
+// and returns the call's result, or nothing when a write is needed; only then does the change run,
+// in a write transaction of its own. Another process may write between the two, so the change must
+// not rely on anything the check has seen.
+template <typename Check, typename Change>
+LONG ChangeIfNeeded(Check check, Change change) {
+    bool needed = false;
+    LONG error = Store::Run(false, [&](Store& store) -> LONG {
+        std::optional<LONG> settled = check(store);
+        // Assigned on every attempt, since Store::Run may repeat the check.
+        needed = !settled.has_value();
+        return settled.value_or(ERROR_SUCCESS);
+    });
+    // A failure of the store may look like a missing value to the check, but it arrives here as an
+    // error and ends the call.
+    if (error != ERROR_SUCCESS || !needed) return error;
+    return Store::Run(true, [&](Store& store) -> LONG { return change(store); });
+}
+
 LONG OpenOrCreate(HKEY key, const WCHAR* subKey, bool create, HKEY* result, DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -132,8 +154,9 @@
 
     KeyId found = 0;
     bool created = false;
-    // A key that exists already is found with a read, which never waits for another process's
-    // write; only a missing one takes the write lock.
+    // The order of ChangeIfNeeded, written out because opening a key needs the read alone: a key
+    // that exists already is found with a read, which never waits for another process's write;
+    // only a missing one takes the write lock.
     LONG error = Store::Run(false, [&](Store& store) { return Walk(store, from, names, false, found, created); });
     if (error == ERROR_FILE_NOT_FOUND && create) {
         // Walks again from the start, since another process may have added some of the names
@@ -144,6 +167,13 @@
     if (error) return error;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return NewHandle(found, generation, result);
+}
+
+// Whether a stored value already has this type and exactly these bytes.
+bool Holds(const ValueView& value, DWORD type, std::span<const BYTE> data) {
+    if (value.type != type || value.data.size() != data.size()) return false;
+    // Empty data may come with a null pointer, which memcmp must not be given.
+    return data.empty() || std::memcmp(value.data.data(), data.data(), data.size()) == 0;
 }
 
 void CopyOut(std::span<const BYTE> bytes, void* destination) {
@@ -213,14 +243,24 @@
     KeyId id = 0;
     if (LONG error = Resolve(key, id)) return Result(error);
     std::u16string fold = Fold(name);
-    return Result(Store::Run(true, [&](Store& store) -> LONG {
+    std::span<const BYTE> bytes(data, dataBytes);
+    auto check = [&](Store& store) -> std::optional<LONG> {
+        if (!store.KeyExists(id)) return ERROR_KEY_DELETED;
+        // The spelling of the name is not compared: a write would keep the first one anyway.
+        std::optional<ValueView> value = store.FindValue(id, fold);
+        if (value && Holds(*value, type, bytes)) return ERROR_SUCCESS;
+        return std::nullopt;
+    };
+    auto change = [&](Store& store) -> LONG {
+        // The key may have been deleted since the check.
         if (!store.KeyExists(id)) return ERROR_KEY_DELETED;
         // PutValue returns nothing; a failure is kept in the store and overrides the success
         // below. Setting an existing name in another case changes its type and data but keeps the
         // first spelling and its place in the enumeration.
-        store.PutValue(id, name, fold, type, {data, dataBytes});
-        return ERROR_SUCCESS;
-    }));
+        store.PutValue(id, name, fold, type, bytes);
+        return ERROR_SUCCESS;
+    };
+    return Result(ChangeIfNeeded(check, change));
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, WCHAR* valueName, DWORD* valueNameUnits, DWORD*, DWORD* type, BYTE* data,
@@ -290,12 +330,19 @@
     KeyId id = 0;
     if (LONG error = Resolve(key, id)) return Result(error);
     std::u16string fold = Fold(NameOf(valueName));
-    return Result(Store::Run(true, [&](Store& store) -> LONG {
+    auto check = [&](Store& store) -> std::optional<LONG> {
+        if (!store.KeyExists(id)) return ERROR_KEY_DELETED;
+        if (!store.FindValue(id, fold)) return ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
+    };
+    auto change = [&](Store& store) -> LONG {
+        // Both the key and the value may have gone since the check.
         if (!store.KeyExists(id)) return ERROR_KEY_DELETED;
         // DeleteValue is also false when the store fails; Store::Attempt then returns the store's
         // error, not this one.
         return store.DeleteValue(id, fold) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    }));
+    };
+    return Result(ChangeIfNeeded(check, change));
 }
 
 LONG RegDeleteKeyW(HKEY key, const WCHAR* subKey) {
@@ -305,15 +352,24 @@
     if (!SplitPath(subKey, names) || names.empty()) return Result(ERROR_INVALID_PARAMETER);
     KeyId from = 0;
     if (LONG error = Resolve(key, from)) return Result(error);
-    return Result(Store::Run(true, [&](Store& store) -> LONG {
+    auto find = [&](Store& store, KeyId& found) -> LONG {
+        bool created = false;
+        return Walk(store, from, names, false, found, created);
+    };
+    auto check = [&](Store& store) -> std::optional<LONG> {
         KeyId found = 0;
-        bool created = false;
-        // Finding and deleting share one write transaction, so no other process can change the
-        // tree in between.
-        if (LONG error = Walk(store, from, names, false, found, created)) return error;
+        if (LONG error = find(store, found)) return error;
+        return std::nullopt;
+    };
+    auto change = [&](Store& store) -> LONG {
+        KeyId found = 0;
+        // The key is found anew instead of taking the id from the check: finding and deleting
+        // share one write transaction, so no other process can change the tree in between.
+        if (LONG error = find(store, found)) return error;
         // Subkeys and their values go too. Handles still open on them get ERROR_KEY_DELETED from
         // then on, because ids are not reused.
         store.DeleteTree(found);
         return ERROR_SUCCESS;
-    }));
-}
+    };
+    return Result(ChangeIfNeeded(check, change));
+}
